The screenshots tool always draws the whole set: the main window and the help window in Japanese and in English. Someone who has reworked only the English help still gets all three files rewritten, and then has to sort out the two pictures that were not meant to change. Let the command line name the pictures wanted, as `main-window`, `help-ja` and `help-en`, after the two folders. With no name given, the whole set is drawn as today. An unknown name should be reported and stop the run with exit code 2 before any picture is written.

The tool takes exactly two arguments today. The test `argc != 3` sends anything longer or shorter to the usage line and exit code 2, so there is no way to say which pictures are wanted. Past that point the three saves follow one another, the two help ones on the sole condition that the help window exists, and each run in which it opens overwrites `main-window.png`, `help-ja.png` and `help-en.png`. That is a nuisance when only one help text has changed and the other two files are kept somewhere for review.

Optional names after the two folders fit this command line best. The existing arguments are positional, so a trailing list needs no option parser, and a call with two folders keeps its meaning. I take the names from the file names already in use, without `.png`, so whoever has seen the output folder knows them. They live in one list, `PictureNames`, which serves the check, the default and the usage text.

The obvious way to skip a picture is to wrap each stage of `main` in a condition: no throw without the main window, no help window without a help picture. I prefer not to. The stages build on each other, because the help window is opened with the form as its owner and the English page is loaded into the window that has just shown the Japanese one. If stages dropped out, a picture drawn alone could differ from the same picture drawn in a full run, which would defeat the purpose. So every stage still runs, and the choice is made where a picture is written.

That puts the decision in `Save`. It now receives the output folder, the picture's name and the list asked for, and builds the path itself. It still calls `QApplication::processEvents()` first, whether or not the picture is wanted, so the windows go through the same event processing as in a full run. Only then does it return `true` for a picture that was not asked for. `true` is the right answer there, because the result feeds `ok`, and an unwanted picture must not count as a failure. The cost is that a run for one picture still opens the help window, which is acceptable for a tool like this.

Take the arguments `build pics help-en`. `argc` is 4, so the present code prints the usage line and returns 2 without drawing. With the change, `asked` holds just `help-en`; the calls for `main-window` and `help-ja` return `true` without writing, and only `pics/help-en.png` is saved. With `build pics` alone, `asked` becomes the full list and the same three paths are written as now.

A misspelt name must not pass silently, because the run would then succeed without producing the file. With `build pics help-fr`, `PicturesAskedFor` prints that no picture is called `help-fr` and returns an empty list, which `main` turns into exit code 2. One bad name among good ones stops the run too. The check comes before `QDir().mkpath(out)`, so a refused command line does not even create the output folder. An empty list is a safe signal for refusal, since giving no names yields the full set. A name given twice does no harm, as `Save` only asks whether the list contains it.

One condition stays as it is: `ok` still requires the help window to exist, even when only `main-window` is asked for. `HelpViewer` is declared to open its window on `HELP_CONTENTS`, so a null pointer there would be a real fault and is worth failing on. The usage text has to show the optional part and the valid names, and the opening comment should mention the choice.

A check of this tool should run it into an empty folder with each single name and expect exactly that one file, then with no name and expect all three. It should also pass an unknown name and expect exit code 2 with the output folder not created. Comparing a picture drawn alone with the one from a full run would be useful as well, though the timers probably need a look before demanding identical bytes.

@@ -1,7 +1,9 @@
 // Draws the pictures the desktop metadata and the help's review need: the main window in mid-throw and the help
-// window in Japanese and in English, from the real windows on Qt's offscreen platform.
+// window in Japanese and in English, from the real windows on Qt's offscreen platform. Picture names after the two
+// folders limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,8 +28,28 @@
   bool Start(const std::string&, const std::string&) override { return false; }
 };
 
-bool Save(QWidget* window, const QString& path) {
+// The pictures by name, in the order they are drawn; each is saved as NAME.png in the output folder.
+const QStringList& PictureNames() {
+  static const QStringList names{QStringLiteral("main-window"), QStringLiteral("help-ja"), QStringLiteral("help-en")};
+  return names;
+}
+
+// The pictures to save: the named ones, or the whole set when none is named. Empty when a name is unknown.
+QStringList PicturesAskedFor(const QStringList& names) {
+  for (const QString& name : names) {
+    if (PictureNames().contains(name)) continue;
+    std::fprintf(stderr, "screenshots: no picture is called %s\n", qPrintable(name));
+    return {};
+  }
+  return names.isEmpty() ? PictureNames() : names;
+}
+
+// A picture not asked for counts as done; the window's events are handled all the same, so that the pictures
+// after it come out as in a full run.
+bool Save(QWidget* window, const QString& out, const QString& name, const QStringList& asked) {
   QApplication::processEvents();
+  if (!asked.contains(name)) return true;
+  const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
   if (window->grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
   return false;
@@ -38,10 +60,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots PROGRAM_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screenshots PROGRAM_DIR OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
     return 2;
   }
+  QStringList named;
+  for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  const QStringList asked = PicturesAskedFor(named);
+  if (asked.isEmpty()) return 2;
   const std::string programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/";
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
@@ -70,15 +97,15 @@
   }
   game.SweepPress(5);
   form.Sync();
-  bool ok = Save(&form, out + QStringLiteral("/main-window.png"));
+  bool ok = Save(&form, out, QStringLiteral("main-window"), asked);
 
   const QString helpFile = QString::fromStdString(programDir) + QStringLiteral("vormika.hlp");
   help.WinHelp(&form, helpFile, HelpViewer::HELP_CONTENTS, 0);
   auto* window = static_cast<HelpWindow*>(help.window());
-  ok = window && Save(window, out + QStringLiteral("/help-ja.png")) && ok;
+  ok = window && Save(window, out, QStringLiteral("help-ja"), asked) && ok;
   if (window) {
     window->browser()->setSource(QUrl(QStringLiteral("vormika-en.hlp")));
-    ok = Save(window, out + QStringLiteral("/help-en.png")) && ok;
+    ok = Save(window, out, QStringLiteral("help-en"), asked) && ok;
   }
   help.WinHelp(&form, helpFile, HelpViewer::HELP_QUIT, 0);
   form.ShutDown();
